The configuration access tests pin down refusal for only one length of cut-off Config.dat, ten zero bytes, and say little about the opposite case. Please cover the limits of the password field. A file that ends right before the field or one byte short of its end must refuse every entry. A field that is there in full must sign in when the file ends with it, when the password fills all eight bytes, and when the meter table is damaged. The tests should also check what the sign-in dialog shows after a refused entry, because the operator relies on it.

The tests treat a damaged Config.dat as a question of what the operator can still reach, and the password field decides most of that. Today the unreadable cases are a file of ten zero bytes and a folder standing under the file's name. Both must refuse the entries "" and "583106" and show the reason. That covers the general idea, but it says nothing about where the line between a readable and an unreadable field lies.

The field starts at offset 4 and is 8 bytes long, so a file needs 12 bytes to hold it whole. Ten bytes is two short of that. Suppose the loader were satisfied with seven of the eight bytes: a ten-byte file would still be refused and the present case would still pass. An eleven-byte file would be taken as read, and that is the length where such a slip would show.

The content matters as well as the length. I want the new eleven-byte file to hold "583106" at offset 4, followed by one zero byte. All six characters are there, so a loader that accepted the short field would let "583106" in, and the existing expectation that SignIn returns false would fail. I also add a four-byte file, which ends exactly where the field begins. The ten zero bytes stay as they are, because there a partial read would give an empty password, which is a different mistake.

All three short files should give the same reason text, "the file ends before its password field". The present case already expects it for a field cut in the middle. I infer that the loader probably does not distinguish how much of the field is missing, since the text names none. The trend controls run in the same loop and must raise two error boxes and leave the file alone. Both new lengths end before the colour at offset 14 and the range at offset 178, so a write would leave a gap just as it does with ten bytes.

Three of the four cases now share one reason, so a trace made of the reason alone no longer tells them apart. I add the number of bytes in the file to the trace. That needs the stored content right after the file is made, so I read it there instead of just before the trend controls are used. The later comparison gets stricter as a result: it now also covers the start-up and the two refused entries, not just the colour and range controls.

The opposite direction needs its own test, because refusing too much would also be wrong. A file of exactly 12 bytes holds the whole field and nothing behind it. The loads of the colour, the baud indexes and the range then have nothing to read, but the password is intact and must sign in. At present the only whole field in the password test is a full-size file of zero bytes, whose password is empty.

A password of eight bytes is stored without a NUL, which ConfigFile.h states for the field. That makes it the case where a reader can run past the end. I use "12345678" twice: once in a file that ends with the field, and once in a full-size file with the byte '9' directly behind it. A reader that went on to the first NUL would hold "123456789" for the second file, so "12345678" would be refused and the test would fail. With "583106" the NUL lies inside the field, so that mistake would stay hidden.

Each of these cases first tries entries that must be refused, the empty one and the password without its last character, in a sign-in of their own. Putting them in one list with the right password would be weaker, since SignIn returns true as soon as any entry is accepted. An accepted "1234567" would then look like success. The test also expects no box saying that the file cannot be read, and a file that is byte for byte what was written.

SignIn itself can check more. It returns whether the form has left run mode, so a form that never reached run mode would count as signed in. I let it expect run mode on entry, which its callers need anyway. After each entry that does not end the dialog with mrOk, it expects lab_PasswordTip to read "Error" and the edit to be empty, as LoginForm.h promises for a wrong entry. While the password is unread no entry is right, so the same should hold there, with the message box coming on top.

I put these checks in the helper and not in a separate dialog test because every refusal in these tests goes through it. The unreadable files, the folder and the whole fields therefore all get them without repetition. A failed expectation inside the modal hook does not end the hook, so bt_Cancel is still pressed and the dialog cannot stay open.

The damaged table test is the last place. It loads a count of 200 over three meters with bad decimals, COM index and comm code, plus bad baud indexes, and checks the report, but it never tries to sign in. None of that damage touches the password, and configuration mode is where the operator would mend the table. So after the first start I expect "" to be refused, "583106" to be accepted, and the file to be unchanged. The second start rewrites the file and creates the form anew, so being in configuration mode at that point does not disturb it.

To build the files I add one small helper that makes a zero-filled configuration, places the password at its offset and cuts the result to a given size. Together with a constant for the end of the field, it keeps the lengths tied to the layout constants in ConfigFile.h. Nothing in the program changes. The comment at the top of the tests gains the two new promises, so that it still describes what they hold the station to.

@@ -1,6 +1,8 @@
 // What the station lets the operator reach of its stored configuration after a start-up that
 // stopped or a Config.dat that is damaged: nothing writes over the stored files, nothing signs
-// in on a password that was never read, and the start-up report stays one short box.
+// in on a password that was never read, a password that was read whole signs in whatever else
+// is damaged, the sign-in dialog tells a refused entry, and the start-up report stays one short
+// box.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,31 @@
     return contents;
   }
 
-  // Presses btn_Login and types each entry with OK; Cancel when none was accepted. Returns
-  // whether configuration mode was entered.
+  // The offset just behind the password field: a file this long holds the field whole.
+  static constexpr std::size_t kPasswordEnd =
+      static_cast<std::size_t>(kPasswordOffset) + kPasswordFieldSize;
+
+  // The first `size` bytes of a Config.dat that holds `password` and is zero everywhere else.
+  static std::string ConfigBytes(const std::string& password, std::size_t size) {
+    std::string bytes(static_cast<std::size_t>(kConfigFileSize), '\0');
+    bytes.replace(static_cast<std::size_t>(kPasswordOffset), password.size(), password);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // From run mode, presses btn_Login and types each entry with OK; Cancel when none was
+  // accepted. Each refused entry must leave the tip and an empty edit. Returns whether
+  // configuration mode was entered.
   bool SignIn(const QStringList& entries) {
+    EXPECT_TRUE(form->InRunMode()) << "the sign-in starts outside run mode";
     ScopedModalHook hook([&](QDialog& dialog) {
       auto& login = dynamic_cast<Tfm_LoginForm&>(dialog);
       for (const QString& entry : entries) {
         login.ed_InputPassword->setText(entry);
         login.bt_Ok->click();
         if (login.result() == mrOk) return int{mrOk};
+        EXPECT_EQ(login.lab_PasswordTip->text().toStdString(), "Error");
+        EXPECT_TRUE(login.ed_InputPassword->text().isEmpty()) << "the refused entry stays";
       }
       login.bt_Cancel->click();
       return login.result();
@@ -95,14 +113,19 @@
 }
 
 TEST_F(ConfigAccessTest, APasswordThatCannotBeReadSignsNothingIn) {
+  const std::string cutShort = "the file ends before its password field";
   const std::pair<std::function<void()>, std::string> unreadable[] = {
-      {[] { WriteFile("Config.dat", std::string(10, '\0')); },
-       "the file ends before its password field"},
+      {[] { WriteFile("Config.dat", std::string(10, '\0')); }, cutShort},
+      // Nothing of the field, then all of it but its last byte: every character of the password
+      // is there, and still it does not count as read.
+      {[] { WriteFile("Config.dat", ConfigBytes("583106", kPasswordOffset)); }, cutShort},
+      {[] { WriteFile("Config.dat", ConfigBytes("583106", kPasswordEnd - 1)); }, cutShort},
       {[] { fs::create_directory("Config.dat"); }, std::strerror(EISDIR)},
   };
   for (const auto& [make, reason] : unreadable) {
-    SCOPED_TRACE(reason);
     make();
+    const std::string stored = fs::is_regular_file("Config.dat") ? ReadFile("Config.dat") : "";
+    SCOPED_TRACE(reason + ", bytes in the file: " + std::to_string(stored.size()));
     StartStation();
     ASSERT_TRUE(form->InRunMode());
     messageBoxes.clear();
@@ -111,7 +134,6 @@
     EXPECT_EQ(messageBoxes.join('\n').toStdString(), box + "\n" + box);
     // The trend's controls write at once, without signing in: into a file cut short they write
     // nothing (the gap in front would read back as an empty password), and say so.
-    const std::string stored = fs::is_regular_file("Config.dat") ? ReadFile("Config.dat") : "";
     errorBoxes.clear();
     form->ed_CurvesMix->setText("1");
     form->ed_CurvesMax->setText("2");
@@ -131,6 +153,35 @@
   WriteFile("Config.dat", std::string(static_cast<std::size_t>(kConfigFileSize), '\0'));
   StartStation();
   EXPECT_TRUE(SignIn({"x", ""}));
+}
+
+TEST_F(ConfigAccessTest, AWholePasswordFieldSignsInWhateverFollowsIt) {
+  // A password of eight bytes has no NUL: the byte behind the field is not part of it.
+  std::string followed = ConfigBytes("12345678", static_cast<std::size_t>(kConfigFileSize));
+  followed[kPasswordEnd] = '9';
+  const struct {
+    const char* name;
+    std::string file;
+    const char* password;
+    QStringList refused;
+  } cases[] = {
+      {"the file ends with the field", ConfigBytes("583106", kPasswordEnd), "583106",
+       {"", "58310"}},
+      {"eight bytes at the end of the file", ConfigBytes("12345678", kPasswordEnd), "12345678",
+       {"", "1234567"}},
+      {"eight bytes and another byte behind them", followed, "12345678", {"", "1234567"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    WriteFile("Config.dat", each.file);
+    StartStation();
+    messageBoxes.clear();
+    EXPECT_FALSE(SignIn(each.refused));
+    EXPECT_TRUE(SignIn({each.password}));
+    EXPECT_FALSE(messageBoxes.join('\n').contains("cannot be read"));
+    EXPECT_TRUE(ReadFile("Config.dat") == each.file) << "signing in changed the file";
+    form.reset();
+  }
 }
 
 TEST_F(ConfigAccessTest, ADamagedTableLoadsTheMetersThereAndIsReportedInOneShortBox) {
@@ -176,6 +227,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(form->Configuration().Table().Meters[1].ComIndex, kComPortCount);
+  // None of the damage touches the password: the operator can sign in to mend the table.
+  EXPECT_TRUE(SignIn({"", "583106"}));
+  EXPECT_TRUE(ReadFile("Config.dat") == file) << "signing in changed the file";
   // A count of 120 is taken: the zero blocks behind the three are meters of no channels, taken
   // as one, all named in one line.
   text = start(kMaxMeters);
